When the record file is moved away or replaced while `RecordFile::Append` waits for its lock, the call keeps waiting for the old file's lock. If that lock stays held, the line is lost, although the path already names a file that could take it. Each replacement also starts the full patience over.

The line should go to the file that the path names now, and the patience should bound the waiting of the whole call. A path that stops naming a regular file should fail without waiting further. A timeout that follows a replacement should say so; the ordinary timeout message stays.

`Append` looks at the path, reopens it if it names another file, and then tries the lock every `LockRetry`, which is 5 ms, until `until` has passed. The second look at the path comes only after this wait, and only if the lock was obtained. When the lock is still `Lock::HeldByAnother` at the deadline, the function returns false before it reaches that second look.

That order is the cause of the lost line. The lock belongs to the open file, not to the path, so a file that is renamed during the wait keeps its lock and its holder. The header promises that a removed file is made afresh and that a file put in its place is appended to instead. The present loop keeps that promise only if the holder of the old file lets go in time.

The second weakness is that `until` is computed inside the loop over looks. Every pass therefore gets the whole of `lockPatience_` again. With three looks and the default patience of 10 s, a call can wait close to 30 s if the file is replaced during each wait, while the header describes a lock as waited for up to `LockPatience`. Whoever shortens the bound through `SetLockPatience` gets the same multiplication.

Take a patience of 250 ms, a file whose lock is held throughout, and a rename after 20 ms that puts a free file at the path. Today every retry goes to the renamed file, and after 250 ms the call fails with "another writer has held its lock for 0.25 s". If I look at the path after each try, the next retry after the rename finds `Named::AnotherFile`, the loop reopens the path, and the line goes into the free file at about 25 ms.

For the bound, take the default 10 s, a first file that is replaced and whose lock is released after 9 s, and a second file whose lock is held throughout. Today the first wait ends after 9 s, the path turns out to name the second file, and a new 10 s wait begins, so the call fails after about 19 s. With `until` computed once at the top of `Append`, the call moves to the second file soon after the replacement and gives up about 10 s after it began.

The look has to come after `TakeLock`, not before it. A line may be written only if the path named this file while the lock was held, and the present comment insists on that too. If each try is followed by a look, the last look before `Write` always has that property. An append that gets the lock at the first try still costs one look before the lock and one after it, as it does now. Only a contended wait costs more, namely one look per retry, which I accept for a wait that the header expects to last microseconds in the normal case.

An alternative is to leave the wait alone and look at the path once more when it runs out. That would rescue the line, but only after the whole patience had been spent on a file nobody reads under that name. Another is to move `until` without looking during the wait. That would make matters worse, because the old file could use up the entire bound and leave a single try for the new one. The two corrections belong together.

The limit of three looks needs care. Today several replacements during one long wait count as one, because the path is looked at only afterwards. Once each of them is noticed, a plain count would make the call give up at the third replacement with most of the patience left. I therefore count a look only when the lock was not held by another writer, or when the deadline has passed. Replacements seen during the wait are bounded by `until`, and the others by `PathLooks`, so the loop still ends. The comment on `PathLooks` has to say this.

A file that turns up just as the patience ends still deserves its chance. The loop calls `TakeLock` before it compares the clock with `until`, so each newly opened file gets at least one try, even with a patience of zero. The reopening now falls within the bound as well, so a slow open shortens the remaining wait, but it does not take away that first try.

The timeout message also needs attention. "Another writer has held its lock for 10 s" is true when one file was waited for throughout, and I keep that text exactly for this case. After a replacement, the time is spread over several files and the sentence would claim too much about the last holder. For that case the message should say that the file was removed or replaced during the wait and that the lock is still held after the given time in all. A small helper beside `Seconds` can compose both forms with their common ending.

`Named::Nothing` changes its timing too. If a folder takes the file's place during the wait, the call now returns false at the next look, with the reason that `LookAtPath` gives. Today it waits on, and it blames the other writer if the lock is never released. Waiting longer has little point, since the first look of the call already treats the same finding as final. The lock is released on this path only when it was `Lock::Taken`, as before, so a lock held by another writer is never touched.

A test should hold the lock on the open file, move that file aside during the wait, put a free one at the path, and expect the line there well before the patience ends. A second test should keep the replacement locked as well and check both the elapsed time, with a generous margin, and the message that mentions the replacement. A third should swap in a folder and expect a prompt failure. The plain timeout, with the file left in place, should keep its present message. `RunSession.cpp` and `StationMain.cpp` call `Append` with a line and an error string, and neither the signature nor the meaning of the result changes for them.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr auto LockRetry = std::chrono::milliseconds(5);
-// A path whose file is replaced again while the lock is waited for is looked at this often.
+// A path whose file is replaced again is tried this often. Replacements seen while another writer
+// holds the lock do not count: the bound on the wait ends those.
 constexpr int PathLooks = 3;
 
 // "10 s", "0.25 s".
@@ -31,10 +32,27 @@
     return text + " s";
 }
 
+// Why the line is given up when the wait for the lock is over. `replaced` says that the wait was
+// spread over more than one file, so that no single holder is blamed for all of it.
+std::string LockHeld(std::chrono::milliseconds patience, bool replaced) {
+    std::string text;
+    if (replaced) {
+        text = "its file was removed or replaced while the lock was waited for, and another "
+               "writer still holds the lock after " +
+               Seconds(patience) + " in all";
+    } else {
+        text = "another writer has held its lock for " + Seconds(patience);
+    }
+    return text + "; the line was not written beside that writer's";
+}
+
 }  // namespace
 
 bool RecordFile::Append(std::string_view line, std::string& error) {
-    for (int look = 1;; ++look) {
+    // One bound for the whole call: a file put in place of another does not start the wait over.
+    const auto until = std::chrono::steady_clock::now() + lockPatience_;
+    bool replaced = false;
+    for (int looks = 0; looks < PathLooks;) {
         switch (LookAtPath(error)) {
             case Named::Nothing:
                 return false;
@@ -46,21 +64,22 @@
             case Named::ThisFile:
                 break;
         }
-        const auto until = std::chrono::steady_clock::now() + lockPatience_;
+        // The path is looked at again after every try for the lock. With the lock held, this shows
+        // that the file is still the one to take the line; while another writer holds it, it ends
+        // the wait for a file that the path no longer names.
         Lock lock = TakeLock();
-        while (lock == Lock::HeldByAnother && std::chrono::steady_clock::now() < until) {
+        Named now = LookAtPath(error);
+        while (lock == Lock::HeldByAnother && now == Named::ThisFile &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(LockRetry);
             lock = TakeLock();
+            now = LookAtPath(error);
         }
-        if (lock == Lock::HeldByAnother) {
-            error = "another writer has held its lock for " + Seconds(lockPatience_) +
-                    "; the line was not written beside that writer's";
-            return false;
-        }
-        // The path is looked at again with the lock held: a file put in its place while the lock
-        // was waited for is the one to take the line.
-        const Named now = LookAtPath(error);
         if (now == Named::ThisFile) {
+            if (lock == Lock::HeldByAnother) {
+                error = LockHeld(lockPatience_, replaced);
+                return false;
+            }
             const bool written = Write(line, error);
             if (lock == Lock::Taken) {
                 ReleaseLock();
@@ -73,11 +92,14 @@
         if (now == Named::Nothing) {
             return false;
         }
-        if (look == PathLooks) {
-            error = "its file was replaced again and again while the lock was waited for";
-            return false;
+        replaced = true;
+        // A replacement seen during the wait is bounded by `until`; any other uses up a look.
+        if (lock != Lock::HeldByAnother || std::chrono::steady_clock::now() >= until) {
+            ++looks;
         }
     }
+    error = "its file was replaced again and again while the lock was waited for";
+    return false;
 }
 
 std::unique_ptr<RecordFile> RecordFile::Opened(Handle handle, std::string shown,
